With workers available, ParallelIslands::Solve shares islands out between solvers even when the solver info asks for randomized constraint order or a positive least-squares residual threshold. Results can then differ from Bullet's own solve. Such steps should be left to the world, so the numbers match.

Solve looks at one thing before it takes the step over: whether the pool has workers. If it does, the code clears its lists and calls buildAndProcessIslands, whatever info says. The class promises the numbers that Bullet's single solver would give, and that holds only while an island's result does not depend on what else the same solver handles. Two settings in btContactSolverInfo break this. With SOLVER_RANDMIZE_ORDER, the solver shuffles its rows from a seed it keeps between solves, so the order depends on what that solver ran before. With a positive m_leastSquaresResidualThreshold, iteration stops once the worst residual of the whole group is small enough, so the iteration count depends on which islands are solved together.

I decline these set-ups rather than try to reproduce them. Resetting a seed for each task would make the shuffle repeatable, but it still would not be the sequence that Bullet's one solver draws. Matching the early stop would mean copying Bullet's own batching of islands. Returning false is already part of the contract: the world then solves the islands itself. The test belongs next to the worker check, before the lists are cleared, so that false still means nothing has been done.

Take a pool with four workers and SOLVER_RANDMIZE_ORDER set in m_solverMode. Today Solve passes the worker check and goes on to build islands; with the change it returns false at that check. A threshold of 0.01 behaves the same way. With the flag clear and a threshold of 0, Solve goes on as it does now, because a zero residual means that the last iteration changed nothing and further ones should not either.

The cost is that worlds using either setting lose the parallel solve, which is right when the alternative is different numbers. A test should pin down that Solve returns false for each setting on its own with workers present, and that it still returns true with both off. It is also worth comparing body transforms after several steps with and without workers under each setting. Whether the physics backend sets either value today still has to be checked.

@@ -17,6 +17,17 @@
     ParallelDispatcher* dispatcher;
     const btDispatcherInfo* info;
 };
+
+// Whether this solver set-up makes an island's numbers depend on what else its solver is given, so that
+// islands shared out between solvers would not come out as they do from Bullet's one.
+bool NeedsOneSolver(const btContactSolverInfo& info) {
+    // The rows are shuffled from a seed that each solver carries on from one solve to the next.
+    if ((info.m_solverMode & SOLVER_RANDMIZE_ORDER) != 0) return true;
+    // The iterations stop once the worst residual of all that is solved together is this small, so how
+    // many there are depends on which islands share a solve. At zero they stop only when an iteration
+    // changed nothing.
+    return info.m_leastSquaresResidualThreshold > btScalar(0);
+}
 
 }  // namespace
 
@@ -162,7 +173,8 @@
 bool ParallelIslands::Solve(btSimulationIslandManager& islands, btCollisionWorld& world,
                             const btContactSolverInfo& info) {
     WorkerPool& pool = WorkerPool::Shared();
-    if (pool.workers() == 0) return false;
+    // Before anything is touched: the world solves the islands itself after a false.
+    if (pool.workers() == 0 || NeedsOneSolver(info)) return false;
     btDispatcher& dispatcher = *world.getDispatcher();
     bodies_.clear();
     manifolds_.clear();
